When undoing a utDeleteFile record, DeleteFileRecord keeps checking whether it is working on the final name at points where the answer is already settled. Make the split between a rollback's pending temporary file and the final file plain to read, with identical results for each record.

DeleteFileRecord computes target, which is temp_name in a rollback with a non-empty temporary name and name otherwise, and then target_is_name, which compares target with name. When target_is_name is false, the function cancels the pending move, lowers the shared count if the record is flagged as shared, deletes the temporary file and returns. Everything after that branch therefore runs with target equal to name. Even so, the ShouldRemoveSharedFile check and both unregister calls test target_is_name again, and FileExists and the last DeleteFileNotify take target. A reader has to work out that these tests are always true, and could easily conclude that a temporary file can reach the unregister calls.

I replace both variables with one condition, pending_temp, which is true when this is a rollback, temp_name is not empty and temp_name differs from name. The early branch then uses temp_name directly, and the rest of the function uses name. Dropping just the repeated target_is_name tests would be a smaller change, but it would leave two variables holding the same string for the rest of the function. Splitting the temporary-file case into its own member function seems too much for a branch of four statements.

Take name C:\App\a.dll and temporary name C:\App\x.tmp. In a rollback, target is C:\App\x.tmp and target_is_name is false today, so x.tmp is deleted and the function returns; with the new condition, pending_temp is true and the same calls receive the same path. In the uninstaller, target is C:\App\a.dll today; pending_temp is false there, so the work goes on with a.dll as before.

The case that is easy to lose is a temporary name identical to the final name. Today target_is_name is true for it, so a rollback treats it as the final file, and the comparison temp_name != name preserves that with the same exact string comparison. Tests should pin down a rollback with a distinct temporary name, one with equal names, one with an empty temporary name, and the uninstaller given a record that still carries a temporary name. The comment that explains which name the shared count is kept under mentions target, so it has to change too.

@@ -221,17 +221,16 @@
   const bool notify = flags & utDeleteFile_CallChangeNotify;
   // With name a.dll and temporary name x.tmp, a rollback targets x.tmp, while the uninstaller
   // targets a.dll.
-  const std::string target = !from_uninstaller && !temp_name.empty() ? temp_name : name;
-  const bool target_is_name = target == name;
+  const bool pending_temp = !from_uninstaller && !temp_name.empty() && temp_name != name;
   // A rollback always removes its own pending temporary file and takes its
   // move back, whatever the file's flags (a shared file that existed before
   // has no flag 1); the file it was to replace stays.
-  if (!target_is_name) {
+  if (pending_temp) {
     // The pending move is cancelled before its source is deleted. The shared count is kept under
-    // the final name, so `name` is lowered and not `target`.
-    CancelRestartReplace(target);
+    // the final name, so `name` is lowered and not `temp_name`.
+    CancelRestartReplace(temp_name);
     if (flags & utDeleteFile_SharedFile) DecrementSharedCount(name);
-    if (!DeleteFileNotify(target, notify)) result = false;
+    if (!DeleteFileNotify(temp_name, notify)) result = false;
     return;
   }
   // A rollback takes back the shared count but leaves the file. The uninstaller does not stop here
@@ -244,15 +243,15 @@
     // Leaving here also skips unregistering and font removal, which programs still using the file
     // depend on.
     if (!DecrementSharedCount(name)) return;
-    if (!FileExists(target)) return;
+    if (!FileExists(name)) return;
     // The log's virtual method has the last word, and is asked just for a file that still exists.
     // A refusal keeps the file although its count is already gone.
-    if (target_is_name && !log.ShouldRemoveSharedFile(name)) return;
+    if (!log.ShouldRemoveSharedFile(name)) return;
   }
   // Unregistering must come before the delete, because the code that does it is loaded from the
   // file itself. Its outcome does not change the result.
-  if ((flags & utDeleteFile_RegisteredServer) && target_is_name) UnregisterServer(name);
-  if ((flags & utDeleteFile_RegisteredTypeLib) && target_is_name) UnregisterTypeLib(name);
+  if (flags & utDeleteFile_RegisteredServer) UnregisterServer(name);
+  if (flags & utDeleteFile_RegisteredTypeLib) UnregisterTypeLib(name);
   if (flags & utDeleteFile_IsFont) {
     const std::string font_name = str(2);
     if (!UsingWinNT()) {
@@ -267,7 +266,7 @@
     // The font is released before its file is deleted, as a loaded font can hold the file open.
     if (RemoveFontResourceA(str(3).c_str())) BroadcastFontChange();
   }
-  if (!DeleteFileNotify(target, notify)) result = false;
+  if (!DeleteFileNotify(name, notify)) result = false;
 }
 
 // Since the log is undone backward, a value overwritten twice is first set to the old data of the
